A periodic callback cannot safely call back into the poll thread code. If it deregisters its own handle, or touches any entry that happens to share its lock, the poll thread deadlocks and its other callbacks stop too. A slow callback also holds up unrelated registrations and deregistrations.

Callbacks should be able to register new entries and deregister entries, including their own. Deregistering from another thread must still return only after a callback in progress has finished, so that the caller can release the context. A callback that deregisters its own entry should return without waiting for itself.

The trouble starts in the sweep inside poll_loop. For each live entry it takes the stripe lock s->locks[i % kLocks], checks remove and the elapsed time, and then calls e->callback(e->context) with that lock still held. The user's code therefore runs inside the critical section that registration and deregistration also need.

The lock is an adaptive pthread mutex, which is not recursive. When a thread locks it a second time, it waits for itself. That is exactly what happens when a callback deregisters its own handle, because poll_thread_deregister locks s->locks[handle % kLocks], and this is the stripe the sweep already holds.

Take a callback in slot 5 of thread 2, whose handle is 0x20005. The sweep holds locks[5], since 5 % 8 is 5. The callback calls poll_thread_deregister(0x20005), which sets busy to true and then locks index 0x20005 % 8, which is 5 again. The call never returns, remove is never set, and every other entry on thread 2 stops being served.

Registration from a callback is worse in one respect, because it fails only sometimes. Suppose the same callback registers a new entry and the round-robin choice lands on thread 2. If the search arrives at free slot 14, it uses stripe 6 and succeeds. If it arrives at free slot 13, it uses stripe 5 and hangs. A caller could test this for a long time and believe that it works.

There is a milder cost even when nobody calls back in. An outside thread that wants a slot in stripe 5 waits for as long as the callback in slot 5 runs, although the two entries have nothing to do with each other.

The obvious alternative is to make the stripe locks recursive. That would cure the self-deadlock, but it would need a different lock type from zq_lock_t, and the slow callback would still block its stripe. Deferring deregistrations made by callbacks to a queue is another option, but the remove mark already is a deferred request, so a queue would duplicate it. I prefer to run the callback with no lock held.

Simply moving the call below zq_unlock is not enough, though. Today the held lock gives outside callers something valuable: poll_thread_deregister cannot get the lock until a callback in progress has returned, and after that remove keeps it from starting again. The RTP file reader registers itself as the context and later deregisters its handle, so it probably releases that context soon afterwards. If deregistration could return in the middle of a callback, that would become a use after free.

So I record the execution explicitly. Each poll_entry gets a running flag, guarded by the same stripe lock as the rest of the entry. begin_run decides under the lock whether the entry is due, copies callback and context, advances last_run by one period and sets running. The sweep then makes the call unlocked, and end_run takes the lock again only to clear the flag. Advancing last_run before the call instead of after it changes nothing for the schedule, since only the owning thread reads it during the sweep and the sum is the same.

Deregistration marks the entry under the lock as before and then calls wait_while_running, which checks the flag under the lock and sleeps 1 ms between checks. This is the same polling that the sweep already uses for busy, and a condition variable per stripe seems too much for a rare call. The price is that an outside caller may return about a millisecond later than it would on a plain mutex. If the callback needs another 20 ms, the caller waits those 20 ms under either scheme.

The waiting must not apply when the call comes from the owning thread. That thread runs one callback at a time, so if it is inside poll_thread_deregister, the callback in progress is the caller itself. A thread_local pointer, t_own_record, is set at the start of poll_loop and compared with s to recognise this. With handle 0x20005 the callback now takes the free locks[5], sets remove, skips the wait and returns. The next sweep clears the slot without running the callback again.

Slot reuse needs a check, because a waiter sleeps without the lock. Only the owning thread clears a removed slot, and it cannot reach begin_run while it is still inside the callback, so remove stays true for as long as the marked callback runs. After that the slot may be cleared and given to somebody else, whose callback may be running when the waiter looks again. wait_while_running therefore waits only while both running and remove are set, and does not mistake a fresh registration for the old callback.

The busy flag also has to change. As a bool, it is set to false by whichever registration or deregistration ends first, even when another one on the same record is still going. Calls from callbacks make such overlap ordinary, so busy becomes a count that each operation increments and decrements, and the sweep pauses while the count is not zero. The decrement in deregistration comes before the wait, so waiting for a long callback does not keep the sweep paused for that time as well.

One limit remains as it is. Two callbacks on different poll threads that deregister each other at the same moment wait for each other, just as they block on each other's stripe lock today. Dropping the wait between poll threads would avoid that, but it would also take away the guarantee that the other callback has finished, and I consider that guarantee more important.

A test should register a callback that deregisters its own handle and check that its counter stays at 1 while another entry on the same thread keeps counting. A second test should have a callback register more than eight entries per thread, so that its own stripe is certain to be hit. A third should deregister from outside during a callback that sleeps, and check that the callback has finished when the call returns. The existing assertion on s->entries[index].callback stays as it is, so the death tests keep their message.

@@ -4,8 +4,14 @@
  * records and starts the threads, while concurrent callers spin until g_ready is set. Registration
  * picks a thread round-robin, claims a free slot under that slot's lock stripe, and returns a
  * handle made from the thread index and slot index. Deregistration only marks the slot; the owning
- * thread clears it on its next sweep, after which the slot can be reused. The busy flag pauses a
- * thread's sweep while a registration or deregistration on it is in progress.
+ * thread clears it on its next sweep, after which the slot can be reused. The busy count pauses a
+ * thread's sweep while registrations or deregistrations on it are in progress.
+ *
+ * Callbacks run with no stripe lock held, so a callback may register entries and deregister
+ * entries, its own included. The running flag of an entry stands in for the lock: deregistration
+ * from another thread returns only after a callback in progress has finished, so the caller may
+ * then release the context. Deregistration on the owning thread does not wait, because the
+ * callback in progress there is the caller itself.
  */
 #include "media/media_common/poll_thread/poll_thread.h"
 
@@ -41,13 +47,18 @@
     uint32_t period;
     // Set by deregistration; while set, the slot still counts as taken and registration skips it.
     bool remove;
+    // True while the owning thread is inside the callback. Written only by that thread, under the
+    // slot's lock stripe; the slot is never cleared while it is set.
+    bool running;
 };
 
 struct poll_thread_record
 {
     media_environment* environment;
     zq_lock_t locks[kLocks];
-    std::atomic<bool> busy;
+    // Number of registrations and deregistrations in progress on this thread. A count, because
+    // they may overlap, and the first to finish must not end the pause for the others.
+    std::atomic<int> busy;
     // Start point of the next registration's search, bumped atomically so successive registrations
     // probe different slots first.
     int32_t next_slot;
@@ -68,33 +79,79 @@
     return __atomic_load_n(&e->callback, __ATOMIC_ACQUIRE);
 }
 
+// The record a poll thread sweeps; null on every other thread.
+thread_local poll_thread_record* t_own_record = nullptr;
+
+// Handles slot i for one sweep, under its lock: frees it when it is marked for removal, or, when
+// its callback is due, marks it running and copies out what the call needs. Returns true when the
+// caller must make the call and then end_run.
+bool begin_run(poll_thread_record* s, int i, uint64_t now, poll_thread_callback_t* callback, void** context)
+{
+    poll_entry* e = &s->entries[i];
+    bool due = false;
+    zq_lock(&s->locks[i % kLocks]);
+    if (e->callback != nullptr) {
+        if (e->remove) {
+            __atomic_store_n(&e->callback, nullptr, __ATOMIC_RELEASE);
+            e->remove = false;
+        } else if (int64_t(now - e->last_run) > int64_t(e->period)) {
+            *callback = e->callback;
+            *context = e->context;
+            e->last_run += e->period;
+            e->running = true;
+            due = true;
+        }
+    }
+    zq_unlock(&s->locks[i % kLocks]);
+    return due;
+}
+
+void end_run(poll_thread_record* s, int i)
+{
+    zq_lock(&s->locks[i % kLocks]);
+    s->entries[i].running = false;
+    zq_unlock(&s->locks[i % kLocks]);
+}
+
+// Waits until the callback of a slot marked for removal has returned. The remove mark outlasts
+// that callback, so a slot without it was already freed, and whatever runs there now belongs to a
+// later registration.
+void wait_while_running(poll_thread_record* s, uint32_t index)
+{
+    const poll_entry* e = &s->entries[index];
+    while (true) {
+        zq_lock(&s->locks[index % kLocks]);
+        const bool in_progress = e->running && e->remove;
+        zq_unlock(&s->locks[index % kLocks]);
+        if (!in_progress)
+            return;
+        zq_sleep(1);
+    }
+}
+
 void poll_loop(void* arg)
 {
     poll_thread_record* s = static_cast<poll_thread_record*>(arg);
+    t_own_record = s;
     media_thread_info_t* info = media_thread_info_create();
     media_clock* clock = s->environment->clock;
     while (true) {
         const uint64_t now = media_clock_microsecond(clock);
         for (int i = 0; i < MAX_ENTRIES; i++) {
-            poll_entry* e = &s->entries[i];
-            // Cheap unlocked skip of free slots; the check is repeated under the lock below.
-            if (load_callback(e) == nullptr)
+            // Cheap unlocked skip of free slots; begin_run repeats the check under the lock.
+            if (load_callback(&s->entries[i]) == nullptr)
                 continue;
-            // Waits while a registration or deregistration on this thread is running.
-            while (s->busy.load())
+            // Waits while registrations or deregistrations on this thread are running.
+            while (s->busy.load() != 0)
                 zq_sleep(1);
             info->lock_stripe = i;
-            zq_lock(&s->locks[i % kLocks]);
-            if (e->callback != nullptr) {
-                if (e->remove) {
-                    __atomic_store_n(&e->callback, nullptr, __ATOMIC_RELEASE);
-                    e->remove = false;
-                } else if (int64_t(now - e->last_run) > int64_t(e->period)) {
-                    e->callback(e->context);
-                    e->last_run += e->period;
-                }
+            poll_thread_callback_t callback = nullptr;
+            void* context = nullptr;
+            if (begin_run(s, i, now, &callback, &context)) {
+                // No lock is held here, so the callback may register and deregister.
+                callback(context);
+                end_run(s, i);
             }
-            zq_unlock(&s->locks[i % kLocks]);
         }
         zq_sleep(5);
         media_clock_microsecond(clock);
@@ -134,7 +191,7 @@
     for (int t = 0; t < n; t++) {
         poll_thread_record* s = static_cast<poll_thread_record*>(zq_calloc(sizeof(poll_thread_record), "zq_calloc"));
         // Constructs the atomic in the raw allocated memory before anything uses it.
-        new (&s->busy) std::atomic<bool>(false);
+        new (&s->busy) std::atomic<int>(0);
         for (int k = 0; k < kLocks; k++)
             zq_lock_init(&s->locks[k], "poll thread");
         s->environment = environment;
@@ -167,7 +224,7 @@
     ZQ_FATAL_ASSERT(poll_thread_index < (uint32_t)num_poll_threads);
     poll_thread_record* s = g_threads[poll_thread_index];
     const int start = __atomic_fetch_add(&s->next_slot, 1, __ATOMIC_RELAXED);
-    s->busy.store(true);
+    s->busy.fetch_add(1);
     for (int i = start; i < start + MAX_ENTRIES; i++) {
         const int c = i % MAX_ENTRIES;
         poll_entry* e = &s->entries[c];
@@ -191,13 +248,13 @@
         }
         zq_unlock(&s->locks[c % kLocks]);
         if (taken) {
-            s->busy.store(false);
+            s->busy.fetch_sub(1);
             // For thread 2 and slot 5 the handle is 0x20005.
             return (poll_thread_index << 16) | uint32_t(c);
         }
     }
     // Reached only when no slot was free; the assertion then fails, because j equals MAX_ENTRIES.
-    s->busy.store(false);
+    s->busy.fetch_sub(1);
     const int j = MAX_ENTRIES;
     ZQ_FATAL_ASSERT(j<MAX_ENTRIES);
     return 0;
@@ -212,7 +269,7 @@
     ZQ_FATAL_ASSERT((index!=0)&&(index<MAX_ENTRIES));
     poll_thread_record* s = g_threads[poll_thread_index];
     ZQ_FATAL_ASSERT(s->entries[index].callback!=0);
-    s->busy.store(true);
+    s->busy.fetch_add(1);
     // The thread index sits above bit 16, and 65536 is a multiple of 8, so handle % 8 equals index
     // % 8; this is the same stripe the poll loop and registration use.
     zq_lock(&s->locks[handle % kLocks]);
@@ -220,5 +277,9 @@
     // the slot cannot be reused.
     s->entries[index].remove = true;
     zq_unlock(&s->locks[handle % kLocks]);
-    s->busy.store(false);
-}
+    s->busy.fetch_sub(1);
+    // The caller may release the context after this returns, so a callback in progress has to
+    // finish first. On the owning thread that callback is the caller, and waiting would never end.
+    if (t_own_record != s)
+        wait_while_running(s, index);
+}
